The resource arena's heap depends on rules that exist only in comments and in the code's habits: blocks lie end to end on 32-byte boundaries, free neighbours are joined, and the free hint is the lowest free block. Nothing verifies them, so a bookkeeping mistake or an overwritten block header shows up much later, in an unrelated call. In debug builds, setting up the heap, a successful allocation and a free should each confirm that the heap still obeys these rules, and stop at once if it does not. Release builds must behave and cost the same as today.

The comment at the top of the file states the layout: 32-byte headers, data in multiples of 32 bytes on 32-byte boundaries, and neighbours joined on free. The header adds one more rule, that no free block lies before `freeHint`. `RwResHeapInit`, `RwResHeapAlloc` and `RwResHeapFree` each maintain part of this and trust the others for the rest. None of them verifies the result: `RwResHeapInit` sets the hint and returns true, `RwResHeapAlloc` moves the hint and returns `DataOf(best)`, and `RwResHeapFree` ends with the forward join.

The trouble is the distance between a mistake and its symptom. Take a block A at offset 0 with 64 data bytes, a block B at offset 96 with 96 data bytes, and a block C at offset 224. Joining A and B gives A 192 data bytes, so A ends at 32 + 192 = 224, exactly where C begins. Suppose someone reworks `JoinNext` and loses the line `if (n->next) n->next->prev = b;`. C would still point back at B, whose header has become part of A's data. Today the free that did this returns normally, and the fault only matters when C's `prev` is read later. With the check in place, the same free walks from A to C, finds that `C->prev` is B rather than A, and asserts there.

I want one function that walks the list from `firstBlock` and asserts the rules, called at the end of each of the three operations. The alternative is a few local asserts beside each pointer update. Those would mostly repeat the assignment just above them, and they would miss the rules that span several blocks, such as the hint being the lowest free block. A full walk states each rule once and applies it to what every operation leaves behind.

For each block the walk checks the alignment of the header, the multiple of 32 in `dataSize`, an `inUse` of 0 or 1, the owning `heap`, the back link, and that a free block does not follow another free block. It also checks that `next`, when it is set, equals the end of this block's data. That assert runs before the loop follows `next`, so a damaged link stops the program before it is dereferenced. It also guarantees that the walk ends, because each step moves to a higher address.

After the loop, `freeHint` must equal the first free block that the walk met. When no block is free, both are null, which matches the loop in `RwResHeapAlloc` that leaves `n` null once it runs off the end. I also pass in the block that the operation has just dealt with and require the walk to meet it. In `RwResHeapFree` this has to be the final `b`, because after a backward join `b = p` has already replaced the freed block with the one that absorbed it. Passing the block that was originally freed would fail on a perfectly good heap.

`RwResHeapAlloc` has a rule of its own that the walk cannot see, since it depends on the request. The chosen block must hold `want` bytes and must not keep more than `kSplitSlack` extra, because a larger remainder should have been split off. With `want` at 128, a block of 192 leaves 64 and passes, while an unsplit block of 224 would leave 96 and assert. I place this before the walk. The subtraction is safe because the first half of the condition is tested first.

The cost is the reason to keep this out of release builds. A free only touches its neighbours today, and the walk makes it proportional to the number of blocks, which is acceptable while debugging but not while drawing. Under `NDEBUG` the function becomes an empty body with unnamed parameters, so the three calls need no conditional around them and there are no unused variables to warn about. The extra assert in `RwResHeapAlloc` disappears by itself.

There are limits. `ResourceHeap` holds only `firstBlock` and `freeHint`, so the walk does not know where the heap should end, and a list cut short at its tail would still look consistent unless the hint or the block being handled was in the lost part. Recording the end would mean a new field in a header that other files include, which I do not think is worth it here. The arena code also allocates its entries from this heap, so a write past an entry that damages the next header will now stop a debug build at the next successful allocation or free. That is a visible difference, and a wanted one.

The existing tests already cover the interesting paths, including a free between two free blocks that turns all three into one, and a request of 2000 bytes that returns null. A failed allocation does not reach the check. Built without `NDEBUG`, those tests exercise the walk as they stand. A further test could damage a header's `prev` on purpose and expect the next free to die, but only in a debug build.

@@ -1,5 +1,7 @@
 // The resource arena's heap: best fit from a free hint, 32-byte block headers, block
 // data in multiples of 32 bytes on 32-byte boundaries, neighbours joined on free.
+// Debug builds check these rules whenever the heap has changed.
+#include <cassert>
 #include <cstdint>
 
 #include "vevuz/src/baresour.h"
@@ -23,6 +25,38 @@
   if (n->next) n->next->prev = b;
 }
 
+// Walks the whole heap and asserts the rules that init, alloc and free rely on from one another.
+// `changed` is the block just set up, handed out or freed (after any joining); it must be in the
+// list. The walk visits every block, so release builds leave it out.
+#ifndef NDEBUG
+void CheckHeap(const ResourceHeap* heap, const HeapBlock* changed) {
+  const HeapBlock* prev = nullptr;
+  const HeapBlock* lowestFree = nullptr;
+  bool seen = false;
+  for (HeapBlock* b = heap->firstBlock; b; b = b->next) {
+    // Headers sit on 32-byte boundaries, and whole multiples of 32 keep the data there too.
+    assert(reinterpret_cast<uintptr_t>(b) % kAlign == 0);
+    assert(b->dataSize % kAlign == 0);
+    assert(b->inUse <= 1);
+    assert(b->heap == heap);
+    assert(b->prev == prev);
+    // Blocks lie end to end. Checked before the link is followed, so a bad one is never read
+    // through, and the walk always moves up and comes to an end.
+    assert(!b->next || reinterpret_cast<uint8_t*>(b->next) == DataOf(b) + b->dataSize);
+    // Two free blocks in a row should have been joined.
+    assert(b->inUse || !prev || prev->inUse);
+    if (!b->inUse && !lowestFree) lowestFree = b;
+    if (b == changed) seen = true;
+    prev = b;
+  }
+  // The hint is the lowest free block itself, or null when the heap is full.
+  assert(heap->freeHint == lowestFree);
+  assert(seen);
+}
+#else
+void CheckHeap(const ResourceHeap*, const HeapBlock*) {}
+#endif
+
 }  // namespace
 
 bool RwResHeapInit(void* block, uint32_t bytes) {
@@ -36,6 +70,7 @@
   auto* b = reinterpret_cast<HeapBlock*>(first);
   *b = HeapBlock{heap, nullptr, nullptr, uint32_t(end - first - sizeof(HeapBlock)), 0};
   heap->firstBlock = heap->freeHint = b;
+  CheckHeap(heap, b);
   return true;
 }
 
@@ -66,6 +101,9 @@
     while (n && n->inUse) n = n->next;
     heap->freeHint = n;
   }
+  // The block holds the request, and whatever it keeps beyond that was too small to split off.
+  assert(best->dataSize >= want && best->dataSize - want <= kSplitSlack);
+  CheckHeap(heap, best);
   return DataOf(best);
 }
 
@@ -83,6 +121,8 @@
     b = p;
   }
   if (b->next && !b->next->inUse) JoinNext(b);
+  // b is the merged block by now; the header of the one passed in may have become data.
+  CheckHeap(heap, b);
 }
 
 bool RwResHeapClose(ResourceHeap*) { return true; }
